The standard and URL-safe base64 forms are each described by a set of loose constants: an alphabet, three lookup tables and a padding flag. Every public function picks its own combination by hand, so a mismatched pair would compile and quietly produce wrong text. The string and byte overloads of the encoders also repeat the same argument list.

Please make each form a single unit that the public functions refer to as a whole, and stop the overloads from repeating those details. Signatures, encoded output, decoded results and error texts must stay as they are.

This code serves two forms of base64, and the difference between them comes down to five things: the alphabet, the decode map, the shifted map, the pair table and whether the form pads. At present those five things have no common home. The tables are six separate constants, from kStdDecode to kURLPairs, and the padding flag exists only as a bare true or false at the end of each call in the public functions.

The result is that each public function assembles a form from its parts. Base64Encode passes kStdAlphabet, kStdPairs and true, and it does so twice, once per overload. Base64URLEncode does the same with kURLAlphabet, kURLPairs and false, and the two decoders pass a decode map, a shifted map and the flag. No type ties these arguments together. A call with kStdAlphabet and kURLPairs would compile, and so would a decode with kStdDecode and kURLShifted. No call makes that mistake today, but only careful reading ensures it.

I want one struct, Form, that holds the alphabet, the pad flag and the three tables, and one constexpr function, MakeForm, that builds it from an alphabet and the flag. Because MakeForm derives all the tables from the same alphabet argument, a mixed form can no longer be put together by choosing the wrong constant. The six table constants give way to two, kStdForm and kURLForm, and these two definitions are the only places where an alphabet is paired with a padding rule.

A lighter alternative is a struct of references to the existing six constants. That would shorten the calls, but it would keep the constants and merely move the hand-made pairing into two initialisers, where a wrong name would still compile. Turning Encode and Decode into templates on the form is also possible, but it gives two copies of the code for each function and makes the signatures harder to read. Passing a const reference to a Form is enough, since the tables are already passed by reference today.

The helpers below Encode and Decode can stay as they are. EncodeTo takes an alphabet, a pair table and a flag, and DecodeTail takes a decode map and a flag, so each receives only the parts it needs. Encode and Decode become the points where a Form is taken apart. In Decode I bind form.shifted to a local reference called sh, the name the parameter has now, so the decoding loop, which probably indexes it for every quantum, needs no change.

The second repetition is between the overloads. The string_view versions of both encoders contain the same reinterpret_cast of data.data() to const uint8_t*, followed by the same arguments as the span versions. If Encode takes a std::span<const uint8_t>, the span overloads pass their argument straight through, and a small AsBytes helper performs the cast once for the string_view overloads. std::as_bytes is not a direct replacement, because it yields std::byte while the encoder works on uint8_t. An empty view remains harmless, since the span simply carries its pointer and a size of zero, as the separate pointer and length do now.

Two inputs show that the results hold. For the two bytes of "Hi", Base64Encode today passes the standard constants and true, sizes the output with Base64EncodedLen(2), which is 4, and returns "SGk=". With kStdForm, form.pad is true, so the same length function is chosen and the text is again "SGk=". Base64URLEncode sizes the output with Base64URLEncodedLen(2), which is 3, and returns "SGk" both before and after. The bytes 0xFB 0xFF also exercise the last two characters of the alphabets: they give "+/8=" in the standard form and "-_8" in the URL-safe form, in both versions.

The tables are still built at compile time. MakeForm calls the same three builders, and it computes the decode map once and hands it to MakeShiftedMap, just as kStdShifted is built from kStdDecode now. The compiler evaluates the three tables of a form together instead of one at a time, but they are small: the pair table has 4096 entries and the shifted map four rows of 256. The stored data is the same tables plus a pointer and a flag for each form.

Nothing changes for callers. The six public signatures are untouched, so code that passes a string, a string_view or a byte span resolves to the same overload as before. Decode still returns the error from DecodeTail unmodified, and DecodeTail receives the same map and flag values, so the offsets in the error texts do not move.

The existing base64 tests probably cover most of this already, since they exercise both decoders and the URL-safe encoder. The points worth pinning down are that the string and span overloads agree for the same bytes, that lengths leaving one, two or zero bytes after the last full group come out right in both forms, and that an input such as 0xFB 0xFF, which uses the characters that differ, round-trips through the matching decoder.

@@ -22,9 +22,6 @@
   for (int i = 0; i < 64; ++i) m[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   return m;
 }
-
-constexpr DecodeMap kStdDecode = MakeDecodeMap(kStdAlphabet);
-constexpr DecodeMap kURLDecode = MakeDecodeMap(kURLAlphabet);
 
 // Per position in a quantum, each character's value already shifted to its
 // place in the 24 decoded bits; bytes outside the alphabet set the top byte.
@@ -40,9 +37,6 @@
   return t;
 }
 
-constexpr ShiftedMap kStdShifted = MakeShiftedMap(kStdDecode);
-constexpr ShiftedMap kURLShifted = MakeShiftedMap(kURLDecode);
-
 // The two characters of every 12-bit group: one lookup per two characters.
 using PairTable = std::array<std::array<char, 2>, 4096>;
 
@@ -52,8 +46,23 @@
   return t;
 }
 
-constexpr PairTable kStdPairs = MakePairTable(kStdAlphabet);
-constexpr PairTable kURLPairs = MakePairTable(kURLAlphabet);
+// One wire form of base64: its alphabet, whether it pads with "=", and the
+// tables built from the alphabet.
+struct Form {
+  const char* alphabet;
+  bool pad;
+  DecodeMap decode;
+  ShiftedMap shifted;
+  PairTable pairs;
+};
+
+constexpr Form MakeForm(const char* alphabet, bool pad) {
+  const DecodeMap decode = MakeDecodeMap(alphabet);
+  return {alphabet, pad, decode, MakeShiftedMap(decode), MakePairTable(alphabet)};
+}
+
+constexpr Form kStdForm = MakeForm(kStdAlphabet, true);
+constexpr Form kURLForm = MakeForm(kURLAlphabet, false);
 
 // Encodes 12 bytes into 16 characters per step, 16 bytes loaded (so at least
 // 16 must be readable): each 3-byte group is spread over a 32-bit lane, its
@@ -116,10 +125,14 @@
   }
 }
 
-std::string Encode(const uint8_t* src, size_t n, const char* alphabet, const PairTable& pairs, bool pad) {
+std::span<const uint8_t> AsBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string Encode(std::span<const uint8_t> src, const Form& form) {
   std::string out;
-  out.resize(pad ? Base64EncodedLen(n) : Base64URLEncodedLen(n));
-  EncodeTo(src, n, out.data(), alphabet, pairs, pad);
+  out.resize(form.pad ? Base64EncodedLen(src.size()) : Base64URLEncodedLen(src.size()));
+  EncodeTo(src.data(), src.size(), out.data(), form.alphabet, form.pairs, form.pad);
   return out;
 }
 
@@ -167,7 +180,8 @@
   return Ok();
 }
 
-Result<std::string> Decode(std::string_view src, const DecodeMap& map, const ShiftedMap& sh, bool pad) {
+Result<std::string> Decode(std::string_view src, const Form& form) {
+  const ShiftedMap& sh = form.shifted;
   std::string out;
   out.resize(src.size() / 4 * 3 + 3);  // room for every form; shrunk in place below
   char* dst = out.data();
@@ -187,27 +201,19 @@
     dst += 3;
     si += 4;
   }
-  if (auto r = DecodeTail(src, si, map, pad, dst); !r) return r.error();
+  if (auto r = DecodeTail(src, si, form.decode, form.pad, dst); !r) return r.error();
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
 }  // namespace
 
-std::string Base64Encode(std::string_view data) {
-  return Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), kStdAlphabet, kStdPairs, true);
-}
-std::string Base64Encode(std::span<const uint8_t> data) {
-  return Encode(data.data(), data.size(), kStdAlphabet, kStdPairs, true);
-}
-Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdDecode, kStdShifted, true); }
-
-std::string Base64URLEncode(std::string_view data) {
-  return Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), kURLAlphabet, kURLPairs, false);
-}
-std::string Base64URLEncode(std::span<const uint8_t> data) {
-  return Encode(data.data(), data.size(), kURLAlphabet, kURLPairs, false);
-}
-Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURLDecode, kURLShifted, false); }
+std::string Base64Encode(std::string_view data) { return Encode(AsBytes(data), kStdForm); }
+std::string Base64Encode(std::span<const uint8_t> data) { return Encode(data, kStdForm); }
+Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdForm); }
+
+std::string Base64URLEncode(std::string_view data) { return Encode(AsBytes(data), kURLForm); }
+std::string Base64URLEncode(std::span<const uint8_t> data) { return Encode(data, kURLForm); }
+Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURLForm); }
 
 }  // namespace base
